The picture in the window can go wrong when the field's size or its layout changes between redraws. Changes still waiting from a larger field are reported with a rectangle bigger than the new image. A scaled redraw that comes before the new map size is laid out uses the old field's tables. After a change of scale or position, a small update refreshes only its own part of the scaled image. At fractional scales the last changed column or row can also be missed. The next redraw should send correct pixels in these cases, without losing pending changes.

The state in Field that decides what reaches the window has three parts which must agree: the output rectangle in field pixels, the scale with its tables, and the display buffer. Each is right while the field and the layout stand still. The trouble starts when one of them changes while the others still describe the earlier situation, because nothing in the present lines brings them back together.

The first case is the output rectangle. RedrawField keeps it while the window is not visible, so that changes add up, which is sensible. FieldMapChanged, however, sets the scale to 0 and marks the layers blank for a new size, but leaves the rectangle alone. The rectangle is then still measured in pixels of the field that no longer exists, and since widening only takes minima and maxima, it can never shrink again before it is sent.

Take a field of 640 x 480 with a whole-field rectangle pending in a hidden window, and a new map of 10 x 10 squares, which is 320 x 320 pixels. At full size the present code passes a changed part 640 wide and 480 high together with an image of 320 x 320. PlatformPresentField documents that part as image pixels, so the call breaks its contract. With the rectangle cleared on the size change, it can only grow from the new field, and the result is 320 x 320.

Clearing loses nothing here, because FieldMapChanged has just set every entry of dirty to 1. The next ComposeDirty therefore has the whole field to draw and should widen the rectangle accordingly. I prefer this to clipping the rectangle at the moment of sending: clipping would hide the mismatch at the end of the path, whereas the size change is the one place where the old coordinates stop meaning anything. A map of the same size keeps its pending rectangle, as its pixels still mean the same.

The second case is a redraw between the new map size and its layout. Suppose 640 x 480 is shown at 1.5, so 960 x 720, and the map becomes 320 x 320. Until LayoutField runs, shownWidth and shownHeight are still 960 and 720, so Scaled() is true and FillDisplay goes through tables built for rows 640 wide. The picture sent is then put together from the wrong places. The scale of 0 already marks this situation, but RedrawField does not look at it.

I considered letting RedrawField call LayoutField itself when the scale is 0. That would lay the new field out for whatever client size the window has at that moment, probably before the window has been resized for the new map, and the layout may well record more than the tables. Waiting is safer. RedrawField already holds the rectangle back for a window that is not visible, and an outstanding layout can be treated the same way: return and leave the rectangle in place.

That check belongs inside the scaled branch only. If the old shown size happens to equal the new field's size, Scaled() is false and the composite layer is sent directly, without any table, so the image is sound. LayoutField will still see a change from scale 0 afterwards and have everything sent again.

The third case is the display buffer after a layout. BuildScaleTables resizes it but does not fill it, and FillDisplay writes only the part that the output rectangle covers. With the 640 x 480 field going from scale 1 to 1.5, the buffer has 960 x 720 bytes. If the next change is one square covering columns and rows 32 to 64, only display pixels 48 to 96 each way are written, while the image size is new and the platform is entitled to read all of it.

Callers in the main window code do use RepaintWindow, and that probably covers the usual route. Still, the correctness of a buffer should not rest on every caller remembering a second call. So LayoutField widens the output rectangle to the whole field when the scale or the shown size changes, and RedrawField then fills the complete buffer. A caller that also repaints widens to the same rectangle, so it pays nothing extra for a single redraw.

A move without a new scale deserves the same treatment. When only offsetX or offsetY differs, the tables stay valid and need no rebuilding, but the image has to be sent again or it stays at its old place until something else is drawn. I therefore compare the offsets separately from the existing changed flag: changed alone still decides about BuildScaleTables, and either condition widens the rectangle. A layout that yields the same scale and place adds no output.

The fourth case is the rounding in FillDisplay. It takes both edges from columnToDisplay and rowToDisplay, which round down, while the pixels are fetched through displayToColumn, which rounds the quotient down. At 31/32, changed field column 1 has the edges 1 and 2, which become display columns 0 and 1, so only display column 0 is refreshed. That one shows field column 0. Display column 1, which shows field column 1, is left stale.

The matching rule is to round both edges up, because the first display pixel showing field pixel e or a later one is at the ceiling of e times the scale. The same example then gives the range 1 to 2, exactly the column that shows the change. For edges on whole squares nothing differs, since 32 times a multiple of 1/32 is a whole number: 32 to 64 at 1.5 gives 48 to 96 either way. Whether ComposeDirty ever reports edges inside a square still has to be checked, but the conversion should be right for any rectangle it is given. The lookup tables themselves keep their values, as other code may read them.

Rounding up has one consequence to handle. Below full size some field pixels are not shown at all, so a narrow change can produce an empty range. At 1/32, column 1 alone maps to the range 1 to 1. There is then nothing to send, so RedrawField skips PlatformPresentField but still clears the rectangle, because the change has been dealt with. A layout change cannot get lost this way, as it always covers the whole field.

Tests should pin each of these down with values. Shrinking from 640 x 480 to 320 x 320 with output pending must leave an empty rectangle directly after FieldMapChanged. A scaled redraw at scale 0 must present nothing and keep the rectangle. A layout to 1.5, or one that only moves the image, must leave the rectangle at the whole field, and a repeated identical layout must not touch it. For the rounding, a one-column change at 31/32 should update display column 1, and a whole square should cover the same display range as today.

@@ -1,7 +1,9 @@
 /*
  * Keeps the field's layers, dirty squares and scale in step with the map and the window, and sends
  * changed pixels to the platform. A new map size sets the scale to 0, so the next LayoutField sees
- * a change and rebuilds what depends on it; that has to happen before a scaled redraw. RedrawField
+ * a change and rebuilds what depends on it; until then a scaled redraw presents nothing and keeps
+ * what it has to send. A new map size also empties the output rectangle, which counts pixels of the
+ * field before, and a layout with a new scale or place widens it to the whole field. RedrawField
  * composes the dirty squares, which widens the output rectangle in Field, and presents that part.
  * Layers and display buffer keep the bottom row first, while the output rectangle counts from the
  * top.
@@ -31,7 +33,16 @@
 
 bool Scaled() { return Field.shownWidth != Field.width || Field.shownHeight != Field.height; }
 
-// The tables between field and display pixels, and the display buffer.
+// The map has a new size and LayoutField has not run since: the shown size and the tables are still
+// those of the field before.
+bool LayoutPending() { return Field.scale == 0; }
+
+bool OutputEmpty() { return Field.outLeft >= Field.outRight || Field.outTop >= Field.outBottom; }
+
+void ClearOutput() { Field.outLeft = Field.outRight = Field.outTop = Field.outBottom = 0; }
+
+// The tables between field and display pixels, and the display buffer. The buffer is only sized
+// here: its bytes mean nothing until FillDisplay has run for the whole field.
 void BuildScaleTables() {
   const FieldState& f = Field;
   double s = f.scale;
@@ -55,7 +66,7 @@
   FieldState& f = Field;
   // An empty rectangle is replaced, not merged: its zeros would stretch the result to the top left
   // corner.
-  if (f.outLeft >= f.outRight || f.outTop >= f.outBottom) {
+  if (OutputEmpty()) {
     f.outLeft = left, f.outTop = top, f.outRight = right, f.outBottom = bottom;
     return;
   }
@@ -65,16 +76,28 @@
   f.outBottom = std::max(f.outBottom, bottom);
 }
 
+void WidenOutputToField() { WidenOutput(0, 0, Field.width, Field.height); }
+
+// The first display column (or row from the top) that shows field pixel `edge` or a later one, at
+// most `shown`, the display's own edge. This rounds up where columnToDisplay and rowToDisplay round
+// down: at scale 31/32 field column 1 has columnToDisplay 0, but display column 0 shows field
+// column 0, and it is display column 1 that shows field column 1.
+int32_t DisplayEdge(int32_t edge, int32_t shown) {
+  // Every scale is a multiple of 1/32, so the product is exact and whole squares give whole numbers.
+  return std::min(int32_t(std::ceil(edge * Field.scale)), shown);
+}
+
 // The changed part of the composite layer into the display buffer; the
-// part of the display it covers.
+// part of the display it covers, empty when no display pixel shows a
+// changed one.
 PlatformRect FillDisplay() {
   FieldState& f = Field;
-  int32_t top = f.rowToDisplay[size_t(f.outTop)];
-  // The bottom and right edges are exclusive and may equal the field's size, one past the end of
-  // the tables, so they map to the display's own edge.
-  int32_t bottom = f.outBottom >= f.height ? f.shownHeight : f.rowToDisplay[size_t(f.outBottom)];
-  int32_t left = f.columnToDisplay[size_t(f.outLeft)];
-  int32_t right = f.outRight >= f.width ? f.shownWidth : f.columnToDisplay[size_t(f.outRight)];
+  // The bottom and right edges are exclusive. Rounding all four the same way makes neighbouring
+  // rectangles meet without a gap.
+  int32_t top = DisplayEdge(f.outTop, f.shownHeight);
+  int32_t bottom = DisplayEdge(f.outBottom, f.shownHeight);
+  int32_t left = DisplayEdge(f.outLeft, f.shownWidth);
+  int32_t right = DisplayEdge(f.outRight, f.shownWidth);
   const uint8_t* composite = FieldComposite();
   for (int32_t row = top; row < bottom; ++row) {
     const uint8_t* source = composite + f.displayRowOffset[size_t(row)];
@@ -111,6 +134,9 @@
   if (f.width != oldWidth || f.height != oldHeight) {
     f.layersBlank = true;
     f.scale = 0;  // the layout makes the tables again
+    // What was still to be sent counts pixels of the field before, and could reach past the edge of
+    // a smaller one. Every square is dirty now, so composing widens the rectangle anew.
+    ClearOutput();
   }
   f.offsetX = f.offsetY = 0;
 }
@@ -153,10 +179,15 @@
   f.scale = s;
   f.shownWidth = shownWidth;
   f.shownHeight = shownHeight;
-  f.offsetX = (clientWidth - shownWidth) / 2;
-  f.offsetY = (clientHeight - shownHeight) / 2;
+  int32_t offsetX = (clientWidth - shownWidth) / 2, offsetY = (clientHeight - shownHeight) / 2;
+  bool moved = offsetX != f.offsetX || offsetY != f.offsetY;
+  f.offsetX = offsetX;
+  f.offsetY = offsetY;
   // At full size no tables are needed, because RedrawField presents the composite layer itself.
   if (changed && Scaled()) BuildScaleTables();
+  // The next redraw sends the whole field, not just what is drawn until then: a new display buffer
+  // has to be filled completely, and an image that only moved has to be shown at its new place.
+  if (changed || moved) WidenOutputToField();
 }
 
 void SnapWindowSize(int32_t& clientWidth, int32_t& clientHeight) {
@@ -184,22 +215,28 @@
   FieldState& f = Field;
   // Checked after ComposeDirty, which widens the rectangle. While the window is not visible the
   // rectangle is kept, so the changes add up until they can be presented.
-  if (f.outLeft >= f.outRight || f.outTop >= f.outBottom || !PlatformWindowNow().visible) return;
+  if (OutputEmpty() || !PlatformWindowNow().visible) return;
   if (Scaled()) {
+    // The tables do not fit the new field yet. The rectangle is kept here too, and LayoutField
+    // widens it to the whole field.
+    if (LayoutPending()) return;
     PlatformRect changed = FillDisplay();
-    PlatformPresentField(f.display.data(), f.displayStride, f.shownWidth, f.shownHeight, f.offsetX, f.offsetY,
-                         changed);
+    // Below full size some field pixels are not shown at all, so a narrow change can leave nothing
+    // to send.
+    if (changed.width > 0 && changed.height > 0)
+      PlatformPresentField(f.display.data(), f.displayStride, f.shownWidth, f.shownHeight, f.offsetX, f.offsetY,
+                           changed);
   } else {
     PlatformPresentField(FieldComposite(), f.width, f.width, f.height, f.offsetX, f.offsetY,
                          {f.outLeft, f.outTop, f.outRight - f.outLeft, f.outBottom - f.outTop});
   }
-  f.outLeft = f.outRight = f.outTop = f.outBottom = 0;
+  ClearOutput();
 }
 
 void RepaintWindow() {
   // Only the output is widened: the composite layer still holds the squares that are not dirty, so
   // they are sent again without being composed.
-  WidenOutput(0, 0, Field.width, Field.height);
+  WidenOutputToField();
   RedrawField();
 }
 
